When a module holds a value in another encoding of the same meaning, such as an interface word of 5 where a document writes 1 for "uart", DiffConfig rightly reports no difference. The blocks it returns still carry the document's encoding, though. If another field of the same group does differ, a load that sends the group's frame from those blocks rewrites a register the comparison never mentioned. The returned blocks should keep the module's own bytes for a given field whose meaning is unchanged, so that they differ from the module only where a row says so.

DiffConfig applies the document to a copy of the module's blocks and stores that copy in diff->blocks before it looks at any field. The loop then leaves a field out of the rows in two cases: its bytes are equal under the mask, or its bytes differ but both sides decode to the same JSON value. In the first case nothing needs doing. In the second case the field is skipped, yet diff->blocks already holds the document's bytes for it, so the rows and the blocks disagree about whether the field changed.

This matters because the configuration is written one group at a time, and a group's frame carries several fields. ConfigDiff says which groups hold a row and supplies the blocks, so a load probably builds its frames from exactly these two. A silent change of encoding is harmless while its group has no row. It goes out to the module as soon as a neighbouring field in that group has one, and the user who approved the rows was never told about it.

Take a module whose interface word is 5, with parity "none", and a document that gives interface "uart" as 1 and parity "even". Today the only row is parity, but diff->blocks holds 1 in the interface word, and that word belongs to the same write frame as parity. With the new behaviour the row is still parity alone, the parity bits are the document's, and the interface word in diff->blocks is 5 as the module had it. If the same document gives only the interface, there are no rows either way, but the returned word is 5 instead of 1. A document that gives "spi" decodes differently, so it still produces a row and its bytes still stay in diff->blocks.

The loop therefore has to tell three outcomes apart, where the present conditions only separate "row" from "no row". I name them in a small enum, FieldChange, and move both existing tests into ChangeOf with their order and the node address exception intact. An equal result from SameFieldBytes is None, an equal decoded value with different bytes is Encoding, and anything else is Value. Only Value leads to a row, which is the same set of fields as now.

For Encoding I copy the field back from the module with CopyFieldBytes. That helper already respects layout.mask, so restoring one field leaves the bits of another field in a shared byte alone. That is important for stop bits and parity, which occupy the same byte.

I considered doing this inside ApplyConfigDocument, but its contract is to write the given fields, and its callers may count on the document's bytes appearing in the result. The comparison is what decides that two encodings mean the same, so the correction belongs there. I also restore into diff->blocks and not into applied. Every later comparison and every text in a row then still reads the document as it was applied, and no result depends on the order in which fields are visited.

The node address stays outside the Encoding case. Its text depends on the switch coding, which the document may change, so the same digits can stand for different register values. Whenever its register value differs it must remain a row and keep the new bytes, and ChangeOf returns Value for it. If both sides of some other field decode to null, the JSON values are equal, so the field gets no row, as today, and the module's bytes are kept. That is the safer outcome for a value the document cannot express.

A test should pin down the mixed case: interface word 5 in the module, "uart" and a different parity in the document, then exactly one row, an interface word of 5 in diff.blocks and the new parity in its byte. A second one should give only "uart" and expect no rows and blocks identical to the module's. A third should give "spi" and check that the row appears and the word is written. Comparing the returned blocks with the same document again should still find nothing, since each field then either has the document's bytes or decodes to the same value.

@@ -3,9 +3,10 @@
  * through the kFieldLayouts table: each field is a range of bytes in one block with a bit mask, so
  * two fields can share a byte. DocumentFromBlocks fills a document from what the module holds,
  * ApplyConfigDocument copies the given fields over blocks read from the module, and DiffConfig
- * applies a document to a copy and keeps the fields whose bytes and meaning both changed. The node
- * address is handled apart throughout: it travels as text and becomes bytes only once the switch
- * coding in force is known.
+ * applies a document to a copy and keeps the fields whose bytes and meaning both changed; a field
+ * whose meaning is unchanged keeps the module's own bytes in the blocks DiffConfig returns. The
+ * node address is handled apart throughout: it travels as text and becomes bytes only once the
+ * switch coding in force is known.
  */
 #include "config_document.h"
 
@@ -48,6 +49,23 @@
     uint8_t* target = configdoc::BlockBytes(to, layout.block) + layout.offset;
     for (size_t i = 0; i < layout.length; ++i)
         target[i] = static_cast<uint8_t>((target[i] & ~layout.mask) | (source[i] & layout.mask));
+}
+
+// How a given field differs between the module's blocks and the blocks with the document applied.
+enum class FieldChange {
+    None,      // the same bytes under the mask
+    Encoding,  // other bytes, but both sides decode to the same JSON value
+    Value,     // another value: a row of the comparison
+};
+
+FieldChange ChangeOf(ConfigField field, const ConfigBlocks& module, const ConfigBlocks& applied) {
+    if (SameFieldBytes(field, module, applied)) return FieldChange::None;
+    // The node address is compared as the register value alone: its text
+    // depends on the switch coding, which the document may change.
+    if (field != kFieldNodeAddress &&
+        configdoc::FieldJson(field, module) == configdoc::FieldJson(field, applied))
+        return FieldChange::Encoding;
+    return FieldChange::Value;
 }
 
 }  // namespace
@@ -150,7 +168,8 @@
 bool DiffConfig(const ConfigBlocks& module, const ConfigDocument& document, ConfigDiff* diff,
                 std::vector<ConfigError>* errors) {
     // Applying to a copy of the module's blocks both checks the document and yields the bytes each
-    // field would write; a refusal returns before *diff is touched.
+    // field would write; a refusal returns before *diff is touched. diff->blocks starts from those
+    // bytes, and the loop puts the module's own back where a field only changed its encoding.
     ConfigBlocks applied = module;
     if (!ApplyConfigDocument(document, &applied, errors)) return false;
     diff->rows.clear();
@@ -158,14 +177,12 @@
     diff->blocks = applied;
     for (int f = 0; f < kConfigFieldCount; ++f) {
         const auto field = static_cast<ConfigField>(f);
-        // Two tests must both fail to keep a field out: bytes equal under the mask, or, below,
-        // both sides decoding to the same JSON value although their bytes differ.
-        if (!document.Has(field) || SameFieldBytes(field, module, applied)) continue;
-        // The node address is compared as the register value alone: its text
-        // depends on the switch coding, which the document may change.
-        if (field != kFieldNodeAddress &&
-            configdoc::FieldJson(field, module) == configdoc::FieldJson(field, applied))
-            continue;
+        if (!document.Has(field)) continue;
+        const FieldChange change = ChangeOf(field, module, applied);
+        // The module's encoding of an unchanged value stays, so a frame sent for another field of
+        // the group does not rewrite this one without a row to say so.
+        if (change == FieldChange::Encoding) CopyFieldBytes(field, module, &diff->blocks);
+        if (change != FieldChange::Value) continue;
         // moduleValue and fileValue are always English for scripts, while moduleText and fileText
         // follow the current language for the user.
         ConfigDiffRow row;
